Decoding a bitmap repeats, for every pixel, work whose outcome is fixed for the whole picture. The bits per pixel are tested again at each pixel. In 16-bit and 32-bit pictures, the width of each colour mask is also counted again, and the channel widened to 8 bits step by step. The preview decodes its video buffer through this code, so that cost falls on the frames it shows. Please settle whatever depends only on the picture's format before its pixels are read. Decoded pixels, accepted formats and problem texts must stay exactly as they are.

The loop at the end of decodeBmp visits each pixel and runs a switch on bits inside the innermost loop. The value of bits comes from the header and cannot change between two pixels of one picture, so the answer is the same every time. A compiler may hoist that switch out of the loop, but with this many cases in the body I do not want to depend on it.

The more expensive part is behind masks.rgb, which the 16-bit case and the default case call for each pixel. It calls Channel::value three times. Each of those calls runs std::popcount on the mask to find its width, shifts the channel down, and then loops to repeat the bits until there are at least 8 of them. The masks are fixed once the header is read, so the popcount result and the number of repetitions are also the same for every pixel.

This matters because the preview passes m_videoBuffer to decodeBmp, which probably happens once for each frame it shows. Per-pixel work is therefore multiplied by the frame size and again by the number of frames. I have no measurements, so I only claim that the repeated work goes away, not a particular gain.

For the switch, the plan is to decide on bits once and then run a loop that only knows one pixel format. I do not want six copies of the row arithmetic, so a small template, fillImage, owns the row order and the two loops and takes a callable that reads one pixel. Each case passes its own lambda, and the compiler can inline it because its type is a template argument. A std::function would put an indirect call back into every pixel, which defeats the purpose.

The row arithmetic moves into fillImage with the same meaning. A negative storedHeight means top-down rows, so stored row y is image row y. Otherwise the stored row is height - 1 - y. I gather the first row's address, the stride and the direction in StoredRows, and I build it directly after the check that rowsEnd does not exceed bytes.size(). The pointer is then only formed once the rows are known to lie within the bytes.

For the masks, the obvious idea is one lookup table per channel, indexed by the extracted channel value. That is wrong for a mask with gaps. A red mask of 0x0505 has four set bits, so a table sized from its width would have 16 entries, but a pixel of 0x0505 gives the extracted value 0x505. Indexing with that would run far past the table. Multiplying by a repeat pattern avoids the index, but it replaces the OR with an addition, and I would have to prove that the two agree for gapped masks too.

A better split follows from what Channel::value actually does. It only masks, shifts and ORs, and all of these distribute over OR, so value(a | b) equals value(a) | value(b) for any mask. Masks::rgb combines the three channels with shifts and ORs as well, and its constant 0xFF000000 is harmless when it is ORed in more than once. The colour of a pixel is therefore the OR of the colours of its separate bytes, and each byte needs a table of exactly 256 entries, whatever the masks are.

MaskTables holds four such tables, one for each byte of a 32-bit pixel. The same property makes them cheap to fill. Entry 0 and the eight single-bit entries come from Masks::rgb, and every other entry is the OR of two smaller entries: the value without its lowest set bit, and that bit alone. That is 9 calls for each table and 36 for a picture, in place of one call per pixel. Masks::rgb remains the only definition of how a pixel becomes a colour.

A 5-5-5 pixel with a channel that crosses the byte boundary shows that this works. The pixel 0x0220 has only green bits under the mask 0x03E0. Today Channel::value extracts 17 and widens it to 0x8C, so the result is 0xFF008C00. Under the tables, the low byte 0x20 stands for the channel value 1, which widens to 0x08, and the high byte 0x02 stands for 16, which widens to 0x84. The two entries are 0xFF000800 and 0xFF008400, and their OR is again 0xFF008C00.

The gapped mask also keeps its present result, odd as it is. With mask 0x0505 and pixel 0x0505, Channel::value returns 0x5555 today, which is more than 8 bits. The tables give 0x0055 for the low byte and 0x5500 for the high byte, and their OR is 0x5555. Whether such masks deserve a different treatment is a separate question, and I leave their results alone here.

The palette formats share one helper, packedIndex, with the bit count as a template argument. For 4 bits and x equal to 3, the present lines compute bitPos 12, so they read byte 1 with a shift of 0. The helper computes 3 / 2, which is byte 1, and a shift of 8 - 4 * 2, which is also 0. For 8 bits the helper always has one pixel per byte and a shift of 0, so the general arithmetic folds away. The 24-bit case keeps its expression as it is.

There is a cost on the other side. A 16-bit or 32-bit picture now fills 1024 entries before its first pixel, which is more work than before for a picture of only a few pixels. For anything the size of a frame this is small. The tables take 4 KB and live on the stack for the duration of one decode, so there is no state shared between calls and nothing to invalidate. A 16-bit picture needs only the first two tables. I still fill all four, because a separate type for two tables would add code for very little.

The table approach depends on Channel::value staying free of additions and comparisons on the pixel. Someone who later adds rounding there would break the tables without any compile error, so that function needs a comment stating the property and naming what relies on it. Multi-byte pixels still go through loadLe16 and loadLe32, and the tables take the loaded integer, so the byte order stays decided in one place.

Tests should go through decodeBmp, since the helpers stay internal. The most useful one is a 256 x 256 picture of 16 bits that holds every possible pixel value, with expected colours computed directly from the masks. A 32-bit picture whose masks cross byte boundaries should do the same for the upper two tables. Beyond that, 1-bit and 4-bit rows with a width that ends inside a byte, in both row directions, pin down packedIndex and fillImage. Signature and result type stay the same, so the preview, the fuzz target and the existing tests need no change.

@@ -1,10 +1,13 @@
 // decodeBmp. The bitmaps come from the user's series unchanged (createVideo
 // copies each file's first bytes into its video area), so this reads what
-// common BMP writers produce.
+// common BMP writers produce. Whatever holds for a whole picture (its pixel
+// format, row order and colour masks) is settled before its first pixel.
 #include "bmp_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "little_endian.h"
@@ -35,6 +38,37 @@
 // A picture larger than this on either side is not a frame for the board.
 constexpr std::int64_t kMaxSide = 1 << 15;
 
+// The stored pixel rows, already known to lie within the bytes.
+struct StoredRows {
+  const std::uint8_t* first = nullptr;
+  std::uint64_t stride = 0;
+  bool topDown = false;
+};
+
+// Fills the pixels of image, whose size is set, from the stored rows.
+// readPixel(row, x) gives pixel x of one stored row as 0xFFRRGGBB.
+template <typename ReadPixel>
+void fillImage(const StoredRows& rows, RgbImage& image, ReadPixel readPixel) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Bottom-up rows store the lowest row first.
+    const std::size_t storedRow = rows.topDown ? y : height - 1 - y;
+    const std::uint8_t* row = rows.first + storedRow * rows.stride;
+    std::uint32_t* out = image.pixels.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) out[x] = readPixel(row, x);
+  }
+}
+
+// The palette index of pixel x in a row of kBits (1, 4 or 8) per pixel.
+template <std::size_t kBits>
+std::size_t packedIndex(const std::uint8_t* row, std::size_t x) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  // The leftmost pixel of a byte sits in its high bits.
+  const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+  return (row[x / kPerByte] >> shift) & ((1u << kBits) - 1);
+}
+
 // One colour channel taken out by its mask and widened to 8 bits.
 struct Channel {
   std::uint32_t mask = 0;
@@ -51,6 +85,8 @@
     const int width = std::popcount(mask >> shift);
     const std::uint32_t v = ((pixel & mask) >> shift) >> (width - bits);
     // Repeat the bits until there are 8 of them: 5-bit 31 becomes 255, not 248.
+    // The pixel only meets masks, shifts and ORs in here, so value(a | b) is
+    // value(a) | value(b) for every mask; MaskTables relies on that.
     std::uint32_t out = 0;
     int filled = 0;
     for (; filled < 8; filled += bits) out = (out << bits) | v;
@@ -62,6 +98,30 @@
   Channel red, green, blue;
   std::uint32_t rgb(std::uint32_t pixel) const {
     return 0xFF000000u | red.value(pixel) << 16 | green.value(pixel) << 8 | blue.value(pixel);
+  }
+};
+
+// Masks::rgb as one lookup per byte of the pixel: the colour of a pixel is the
+// OR of the colours of its bytes, also where a mask crosses bytes or has gaps.
+struct MaskTables {
+  std::array<std::array<std::uint32_t, 256>, 4> byByte{};  // lowest byte first
+
+  explicit MaskTables(const Masks& masks) {
+    for (std::size_t b = 0; b < byByte.size(); ++b) {
+      auto& table = byByte[b];
+      table[0] = masks.rgb(0);
+      for (std::uint32_t v = 1; v < 256; ++v) {
+        const std::uint32_t rest = v & (v - 1);  // v without its lowest set bit
+        table[v] = rest == 0 ? masks.rgb(v << (8 * b)) : table[rest] | table[v ^ rest];
+      }
+    }
+  }
+  std::uint32_t rgb16(std::uint16_t pixel) const {
+    return byByte[0][pixel & 0xFF] | byByte[1][pixel >> 8];
+  }
+  std::uint32_t rgb32(std::uint32_t pixel) const {
+    return byByte[0][pixel & 0xFF] | byByte[1][(pixel >> 8) & 0xFF] | byByte[2][(pixel >> 16) & 0xFF] |
+           byByte[3][pixel >> 24];
   }
 };
 
@@ -103,6 +163,7 @@
     return problem("needs " + std::to_string(rowsEnd) + " bytes for its pixel rows, and " +
                    std::to_string(bytes.size()) + " are stored");
   }
+  const StoredRows rows{p + pixelOffset, stride, storedHeight < 0};
 
   Masks masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};  // 16 bits BI_RGB: 5-5-5
   if (bits == 32) masks = Masks{Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF)};
@@ -129,34 +190,32 @@
   image.width = width;
   image.height = static_cast<std::int32_t>(height);
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::int64_t y = 0; y < height; ++y) {
-    // Bottom-up rows store the lowest row first.
-    const std::int64_t storedRow = storedHeight < 0 ? y : height - 1 - y;
-    const std::uint8_t* row = p + pixelOffset + static_cast<std::uint64_t>(storedRow) * stride;
-    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bitPos = ux * bits;
-          // The leftmost pixel of a byte sits in its high bits.
-          const std::size_t shift = 8 - bits - bitPos % 8;
-          out[x] = palette[(row[bitPos / 8] >> shift) & ((1u << bits) - 1)];
-          break;
-        }
-        case 16:
-          out[x] = masks.rgb(loadLe16(row + 2 * ux));
-          break;
-        case 24:
-          out[x] = 0xFF000000u | std::uint32_t{row[3 * ux + 2]} << 16 | std::uint32_t{row[3 * ux + 1]} << 8 |
-                   row[3 * ux];
-          break;
-        default:
-          out[x] = masks.rgb(loadLe32(row + 4 * ux));
-          break;
-      }
+  switch (bits) {
+    case 1:
+      fillImage(rows, image, [&](const std::uint8_t* row, std::size_t x) { return palette[packedIndex<1>(row, x)]; });
+      break;
+    case 4:
+      fillImage(rows, image, [&](const std::uint8_t* row, std::size_t x) { return palette[packedIndex<4>(row, x)]; });
+      break;
+    case 8:
+      fillImage(rows, image, [&](const std::uint8_t* row, std::size_t x) { return palette[packedIndex<8>(row, x)]; });
+      break;
+    case 16: {
+      const MaskTables tables(masks);
+      fillImage(rows, image,
+                [&](const std::uint8_t* row, std::size_t x) { return tables.rgb16(loadLe16(row + 2 * x)); });
+      break;
+    }
+    case 24:
+      fillImage(rows, image, [](const std::uint8_t* row, std::size_t x) {
+        return 0xFF000000u | std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+      });
+      break;
+    default: {
+      const MaskTables tables(masks);
+      fillImage(rows, image,
+                [&](const std::uint8_t* row, std::size_t x) { return tables.rgb32(loadLe32(row + 4 * x)); });
+      break;
     }
   }
   return image;
